Skipping turns of a loader's edge loop can leave the machine in a state the core itself never reaches. The Spectrum's line end comes every second line and adds two lines to the counter, and samplePosition is always the odd, second line of the running pair. The accelerator passes single lines instead, so it can leave samplePosition even with the counter a line short. It also misses the sample of the running pair's first line. After a skip, the counter, samplePosition, firstLineLevel and the recorded samples should be what the core's own line ends would have left.

The skip works in units of one line, while the machine it imitates works in units of two. edgeLoopSkip adds kTStatesPerLine for each time the counter falls to 0 or below, and edgeLoopAccelerate then stores one sample and advances line by one for each of those. z80_state.h says that the Spectrum's line end comes every second line and adds two, and globals.h describes samplePosition as the second line of the pair running, always odd. An odd number of single lines therefore leaves a position that the core never produces.

Take samplePosition 1, a counter of 300 and eight turns of 50 T-states. The counter goes to -100, one line is added, and it ends at 118 with one line counted. The present code stores a sample at index 1 and sets samplePosition to 2. The core would have added both lines, giving a counter of 336 and samplePosition 3, with samples stored at indices 0 and 1. With the new lines the skip ends in exactly that state.

The elapsed formula hides the mistake. It computes (line + 1) * kTStatesPerLine - r.counter, which is 536 for line 2 with counter 118 and also 536 for line 3 with counter 336. The tape time therefore looks right straight after the skip. What goes wrong is the next line end: it comes after 118 T-states instead of 336, at an even position. From there the frame probably ends a line early, because the positions no longer meet the frame's last pair where they should.

An even count has a quieter fault. With samplePosition 1, a counter of 100 and the same 400 T-states, two lines are counted, and the counter of 136 and the position of 3 are both correct. The samples go to indices 1 and 2, though, so index 0 keeps whatever the buffer held before. The first line of the running pair has a sample of its own, at line - 1, and its level is kept in firstLineLevel. The new code stores firstLineLevel at index 0 and speakerLevel at index 1, and it leaves index 2 to the pair that is still running.

I considered making edgeLoopSkip add kTStatesPerLinePair directly. That would change the counter and the count that a function declared in the header returns, and the host's tests probably call it with single lines in mind. The conversion is also exact from outside. After an odd count the counter lies between 1 and 218, and one more line brings it to between 219 and 436, which is the first line of the next pair. After an even count nothing needs adding. So edgeLoopSkip keeps its results, and a small helper, endedPairs, converts them for edgeLoopAccelerate.

The extra line must not carry the skip past its limit. The limit given to edgeLoopTurns is stop - 1 - line. Since stop is either kSamplesPerFrame or a multiple of 16, it is even, and line is odd, so the limit is an even number of lines. An odd count within an even limit always has room for one more. The turns therefore still stop before the frame's last line end, or before the one that would find the buttons changed, and neither stop nor the call needs a different value. I state this parity in the comment there, because the conversion relies on it.

The first pair needs care over firstLineLevel. If the counter is at or below kTStatesPerLine when the read happens, the first line is already over and the stored level is the right one, even if the beeper has moved since. If the counter is above kTStatesPerLine, that line has not ended yet, and its level at the end will be speakerLevel, because the loop does not touch the beeper. I take this test before edgeLoopSkip changes the counter, and I use it only when a pair really ends.

For later pairs the level is constant, so both samples are speakerLevel. recordPairs gets this by setting firstLineLevel to speakerLevel after each pair, which also leaves the right value for the pair in which the skip lands. When no pair ends, recordPairs writes nothing and returns the same line, so a skip within a pair changes only the registers and the deck's read count, as before.

A test should call edgeLoopAccelerate with a playing deck and a matching loop, once with a counter of 300 and once with 100, both at samplePosition 1. It should check the counter, the position and the samples at indices 0 to 2. Different values in firstLineLevel and speakerLevel show which one lands at index 0. The counter of 100 should keep the old first-line level, and the counter of 300 should record the speaker's.

Two boundaries deserve cases as well. A counter of exactly 218 belongs to the second line, which agrees with what sound.h says about HALT, while 219 still belongs to the first. A read at samplePosition 319 has a limit of 0 lines, so no line end may be passed there. In every case samplePosition should stay odd, and the elapsed time should grow by exactly turns * cost.

@@ -32,6 +32,33 @@
   return jr[0] == 0x28 && static_cast<int8_t>(jr[1]) == start - (jr + 2);
 }
 
+// The core's line ends for the `lines` single lines that edgeLoopSkip()
+// passed. The Spectrum's line end comes every second line and adds two to
+// the counter, so after an odd number the read stands in the first line of a
+// pair, and the counter is still to get that pair's other line. Returns how
+// many pairs ended.
+uint32_t endedPairs(EdgeLoopRegisters& r, uint32_t lines) {
+  if (lines & 1) {
+    r.counter += kTStatesPerLine;
+    ++lines;
+  }
+  return lines / 2;
+}
+
+// Records the samples of `pairs` line ends, the beeper's level staying as it
+// is; `line` is the second line of the first pair (odd). Returns the second
+// line of the pair that runs after them.
+uint32_t recordPairs(GlobalsBlock& g, uint32_t line, uint32_t pairs) {
+  for (; pairs > 0; --pairs) {
+    uint8_t* samples = writeSampleBuffer(g);
+    samples[line - 1] = g.firstLineLevel;
+    samples[line] = g.speakerLevel;
+    g.firstLineLevel = g.speakerLevel;
+    line += 2;
+  }
+  return line;
+}
+
 }  // namespace
 
 uint32_t edgeLoopTurns(const uint8_t* after, uint32_t value, const EdgeLoopRegisters& r, int32_t untilEdge,
@@ -55,7 +82,8 @@
   }
   if (!loops || untilEdge <= 0 || r.counter <= 0) return 0;
   // Every later read before the edge, B short of its wrap, and no more than
-  // `lineEnds` line ends on the way (the counter stays above 0 after them).
+  // `lineEnds` line ends on the way, in single lines (the counter stays above
+  // 0 after them).
   uint32_t turns = static_cast<uint32_t>(untilEdge - 1) / cost;
   const uint32_t toWrap = 0xFF - (r.bc >> 24);
   if (turns > toWrap) turns = toWrap;
@@ -70,6 +98,7 @@
   r.counter -= static_cast<int32_t>(turns * cost);
   r.f = IncDecFlagsTable[r.bc >> 24];  // the later turn's INC B; the turn before left carry clear
   // A line end follows every charge that takes the counter to 0 or below.
+  // Single lines here: endedPairs() makes the core's line ends of them.
   uint32_t lineEnds = 0;
   while (r.counter <= 0) {
     r.counter += kTStatesPerLine;
@@ -84,17 +113,25 @@
   GlobalsBlock& g = globals();
   uint32_t line = g.samplePosition;
   if (line >= kSamplesPerFrame) return value;
-  // The read's T-state in the frame, as tapeEarAt() took it.
+  // The read's T-state in the frame, as tapeEarAt() took it: `line` is the
+  // second line of the pair running, and the counter runs down to its end.
   const int32_t elapsed = static_cast<int32_t>(line + 1) * kTStatesPerLine - r.counter;
+  // Whether the pair's first line has yet to end (before the skip moves the
+  // counter).
+  const bool inFirstLine = r.counter > kTStatesPerLine;
   // Line ends that only record the beeper's level (which the loop leaves
-  // as it is), up to the frame's last. Every 16th looks at the buttons too:
-  // as they are now, it finds nothing new, so it only records as well;
-  // otherwise the turns stop before it, and it runs for itself.
+  // as it is), up to the frame's last. Every 16th line looks at the buttons
+  // too: as they are now, it finds nothing new, so it only records as well;
+  // otherwise the turns stop before it, and it runs for itself. `line` is odd
+  // and `stop` even, so the lines allowed are always whole pairs.
   uint32_t stop = kSamplesPerFrame;
   if (gba::REG_KEYINPUT != g.keyInputSampled && (line | 15) + 1 < stop) stop = (line | 15) + 1;
   uint32_t cost = 0;
   const uint32_t turns = edgeLoopTurns(r.pc, value, r, d.untilEdge - elapsed, stop - 1 - line, cost);
-  for (uint32_t n = edgeLoopSkip(r, turns, cost); n > 0; --n) writeSampleBuffer(g)[line++] = g.speakerLevel;
+  const uint32_t pairs = endedPairs(r, edgeLoopSkip(r, turns, cost));
+  // A first line that ends on the way ends with the level as it is now.
+  if (pairs > 0 && inFirstLine) g.firstLineLevel = g.speakerLevel;
+  line = recordPairs(g, line, pairs);
   g.samplePosition = static_cast<uint16_t>(line);
   d.readsThisFrame = static_cast<uint16_t>(d.readsThisFrame + turns);
   return value;
